The business object tests change process-wide state: the login flag, the list of login entries with its current index, and caption text 160. They undo this by hand or, for the caption, not at all, so an exception or a forgotten line leaks into later tests. The manual cleanup also weakens a check: the logged-out object is made only after the entry is gone. Please make each test leave that state as it should be however it ends. Also cover the login context properly, including the base URL, targets with their own values, several entries, and no entry.

These tests work on globals. LoggedIn, SysVarList and CurSysVarIndex decide what a new business object takes as its login context, and the caption text of number 160 decides how a failure text names the document. Today SetUp clears LoggedIn and does nothing about the other three. Each test that changes one of them has to tidy up itself, and the header comment states this as a rule: undo the change before the checks.

That rule holds only while every statement before the cleanup succeeds. In ObjectsMadeWhileLoggedInTakeTheCurrentLogin the entry comes from a plain new, and it is removed and deleted several statements later. If constructing one of the documents raises an exception, the entry stays in SysVarList and CurSysVarIndex keeps pointing at it. The next SetUp resets the flag but leaves the list and the index alone.

Two smaller leaks exist even when everything succeeds. The cleanup sets CurSysVarIndex to 0, whatever value it had before the test. The failure-text test calls SetBizText(160, ...) with "Doc", and the lines around that call do not restore the former text. Since SetBizText replaces a process-wide text, any later test in the same process that reads number 160 probably sees "Doc".

The ordering rule also costs coverage. The last check of the login test makes a TRNVDoc while logged out and expects an empty login guid. By then SysVarList.removeAll(vars) has run, so there is no entry from this test left to read. A constructor that ignored LoggedIn completely would probably pass that check too. The check should run while the "{one}" entry is current, because only then does the flag make the difference.

The copy test has a similar weakness. While logged out, it copies into a fresh document and checks only that the guid is still empty. A target with values of its own would show much more, because any stray assignment would then overwrite something. The base URL is missing altogether: CopyContextTo is declared to copy it along with the server base, the guid, the vault id and the branch, yet the test neither sets it on the source nor checks it on the target.

I want the fixture to own the cleanup. GoogleTest runs TearDown after a failed assertion and also after an exception that it catches in the test body, so the state is restored however the body ends. A scope guard inside each test would work as well, but every new test would have to remember it, and that is the same weakness as the present rule. With the cleanup in the fixture, a test can also stay logged in, or keep its entry current, while it checks.

SetUp will swap SysVarList with an empty member list, remember CurSysVarIndex and set it to 0, and remember the text of number 160. TearDown logs out, swaps the list back, and restores the index and the text. Swapping is better than removing single pointers for two reasons: each test starts with a list that is known to be empty, and entries that belong to someone else come back in their old order. If number 160 had no text, the saved value is an empty string, and setting that again gives the empty text that an unknown number gives anyway.

Ownership of the entries needs care, because SysVarList holds raw pointers and its remaining entries are freed at exit. A small helper, AddLogin, creates an entry, keeps it in a vector of std::unique_ptr in the fixture, appends the raw pointer to the list and makes it current. TearDown takes those pointers out of the global list before the fixture's destructor frees the entries, so the program never holds a dangling entry and nothing is freed twice.

For the checks I add ContextOf, which returns the server base, guid, base URL, branch and vault id as a QStringList. Comparing the complete context in one expectation suits cases where nothing at all may change, and a failure prints both lists. The existing single-field expectations stay, since they spell out the expected literals, and the whole-context comparisons come on top of them.

In the copy test the source gets the base URL "updates", and a second target named own starts with the guid "{own}" and vault id 9. The logged-out copy must leave own exactly as it was. After the logged-in copy, own must equal the source's context, so its guid is "{g}" and its vault id is 4. Later, the first target changes its server base, base URL and branch, and the source changes its guid to "{h}". Since own shared the same context data and changed nothing, it must still hold "{g}" and "updates".

The login test can be traced in the same way. Under the present lines, the logged-out document is made when the "{one}" entry has already been deleted, so an empty guid proves little. With the fixture in charge, the entry holds "{one}" and vault id 7 when the first logged-out document is made, and its guid must be empty. At the end the entry holds "{two}", LoggedIn goes back to false, and another new document must again have an empty guid, while second keeps "{one}".

Two further situations deserve tests of their own. With two entries, new objects must follow CurSysVarIndex in both directions: index 0 gives "{one}" and 7, and index 1 gives "{two}" and 8. Copying the first document's context into one made under the second entry must replace the target's values without changing what the next new object takes. That last point matters because the context is shared data, and a write into the wrong copy would reach objects that are unrelated to the copy.

The other situation is LoggedIn being true with an empty SysVarList. The functions that read the current variables object are documented to give empty texts, and 0 for the vault id, when there is no such object, and the constructor probably goes through them. I test this with the empty list and index 0 rather than with an index past the end of a filled list, because the documentation does not mention that second case. An entry added afterwards must reach new objects only, and the earlier document must stay empty.

The header comment has to change as well, since it tells authors to undo changes before their checks, which is no longer needed. The includes grow by QList, QStringList, memory and vector for the new members and the helper. No existing expectation is dropped. The logged-out one only moves to a point where the entry is still present, which makes it stricter, and the failure-text test keeps its expected strings because the caption is still number 160.

@@ -2,15 +2,20 @@
  * Tests the business object base through sample classes: deep and shallow cloning, copying of the
  * login context as the global LoggedIn flag allows, new objects taking values from the current
  * system-variable entry, the vault cache folder, and the error texts that actions raise without a
- * transfer component. SetUp registers the sample classes and clears LoggedIn before every test.
- * Tests that set LoggedIn or add to SysVarList undo that before their checks, so a failed
- * expectation cannot leak state into later tests.
+ * transfer component. SetUp registers the sample classes and starts every test logged out with an
+ * empty SysVarList. TearDown logs out and puts back the entries, their index and the caption text,
+ * so neither a failed expectation nor an exception can leak state into later tests.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include "business/biz_texts.h"
 #include "foundation/error.h"
@@ -34,8 +39,48 @@
         test::RegisterSampleClasses();
         // LoggedIn is global, so each test starts logged out whatever the previous test left.
         LoggedIn = false;
+        // Entries that are already there are set aside, so a test sees only those it adds.
+        SysVarList.swap(savedVars_);
+        savedIndex_ = CurSysVarIndex;
+        CurSysVarIndex = 0;
+        savedDocCaption_ = BizText(kDocCaptionId);
     }
+
+    void TearDown() override {
+        LoggedIn = false;
+        // The test's entries leave the global list here, before the fixture frees them.
+        SysVarList.swap(savedVars_);
+        CurSysVarIndex = savedIndex_;
+        SetBizText(kDocCaptionId, savedDocCaption_);
+    }
+
+    // Appends an entry to SysVarList and makes it current; the fixture owns it.
+    TSysVarObj* AddLogin(const QString& guid, const QString& serverUrl, int vaultId) {
+        logins_.push_back(std::make_unique<TSysVarObj>());
+        TSysVarObj* vars = logins_.back().get();
+        vars->SysLoginGUID = guid;
+        vars->SysServerUrl = serverUrl;
+        vars->SysLoginVaultId = vaultId;
+        SysVarList.append(vars);
+        CurSysVarIndex = int(SysVarList.size()) - 1;
+        return vars;
+    }
+
+    // Number of the text that names the sample document in failure texts.
+    static constexpr int kDocCaptionId = 160;
+
+  private:
+    std::vector<std::unique_ptr<TSysVarObj>> logins_;
+    QList<TSysVarObj*> savedVars_;
+    int savedIndex_ = 0;
+    QString savedDocCaption_;
 };
+
+// Everything that CopyContextTo copies, as one value to compare.
+QStringList ContextOf(const TBizObject& object) {
+    return {object.ServerBase(), object.LoginGuid(), object.BaseUrl(), object.Branch(),
+            QString::number(object.VaultId)};
+}
 
 TEST_F(BizObjectTest, CloneCopiesPropertiesAndListsWhenDeep) {
     TRNVUser user;
@@ -71,38 +116,53 @@
     from.SetServerBase(QStringLiteral("http://s/"));
     from.SetLoginGuid(QStringLiteral("{g}"));
     from.VaultId = 4;
+    from.SetBaseUrl(QStringLiteral("updates"));
     from.SetBranch(QStringLiteral("b"));
+    const QStringList context = ContextOf(from);
     TRNVDoc to;
     // While logged out CopyContextTo copies nothing, so the login guid stays empty.
     from.CopyContextTo(to);
     EXPECT_TRUE(to.LoginGuid().isEmpty());
+    // A target with values of its own keeps every one of them.
+    TRNVDoc own;
+    own.SetServerBase(QStringLiteral("own server"));
+    own.SetLoginGuid(QStringLiteral("{own}"));
+    own.SetBaseUrl(QStringLiteral("own updates"));
+    own.SetBranch(QStringLiteral("own branch"));
+    own.VaultId = 9;
+    const QStringList ownContext = ContextOf(own);
+    from.CopyContextTo(own);
+    EXPECT_EQ(ContextOf(own), ownContext);
     LoggedIn = true;
     from.CopyContextTo(to);
-    LoggedIn = false;
+    from.CopyContextTo(own);
     EXPECT_EQ(to.ServerBase(), QStringLiteral("http://s/"));
     EXPECT_EQ(to.LoginGuid(), QStringLiteral("{g}"));
     EXPECT_EQ(to.VaultId, 4);
     EXPECT_EQ(to.Branch(), QStringLiteral("b"));
+    EXPECT_EQ(to.BaseUrl(), QStringLiteral("updates"));
+    // While logged in the copy replaces the target's own values.
+    EXPECT_EQ(ContextOf(own), context);
 
     // The copy is shared until one side changes it.
     to.SetServerBase(QStringLiteral("http://t/"));
+    to.SetBaseUrl(QStringLiteral("mirror"));
     to.SetBranch(QStringLiteral("c"));
     from.SetLoginGuid(QStringLiteral("{h}"));
     // Each side changed a different field after the copy, and none of those changes reached the
     // other side.
     EXPECT_EQ(from.ServerBase(), QStringLiteral("http://s/"));
     EXPECT_EQ(from.Branch(), QStringLiteral("b"));
+    EXPECT_EQ(from.BaseUrl(), QStringLiteral("updates"));
+    // The other target changed nothing, so it still holds the context as it was copied.
+    EXPECT_EQ(ContextOf(own), context);
     EXPECT_EQ(to.LoginGuid(), QStringLiteral("{g}"));
 }
 
 TEST_F(BizObjectTest, ObjectsMadeWhileLoggedInTakeTheCurrentLogin) {
-    // The new entry is appended and made current by pointing CurSysVarIndex at the last index.
-    auto* vars = new TSysVarObj;
-    vars->SysLoginGUID = QStringLiteral("{one}");
-    vars->SysServerUrl = QStringLiteral("http://one/");
-    vars->SysLoginVaultId = 7;
-    SysVarList.append(vars);
-    CurSysVarIndex = int(SysVarList.size()) - 1;
+    TSysVarObj* vars = AddLogin(QStringLiteral("{one}"), QStringLiteral("http://one/"), 7);
+    // A current entry is not enough: without a login its guid is not taken.
+    EXPECT_TRUE(TRNVDoc().LoginGuid().isEmpty());
     LoggedIn = true;
     TRNVDoc first;
     TRNVDoc second;
@@ -111,20 +171,54 @@
     // The entry changes only after second exists, so only third sees "{two}".
     vars->SysLoginGUID = QStringLiteral("{two}");
     TRNVDoc third;
-    LoggedIn = false;
-    // Cleanup runs before the checks so no failed expectation can leave the entry or the flag
-    // behind.
-    SysVarList.removeAll(vars);
-    CurSysVarIndex = 0;
-    delete vars;
 
     EXPECT_EQ(first.LoginGuid(), QStringLiteral("{changed}"));
     EXPECT_EQ(second.LoginGuid(), QStringLiteral("{one}"));
     EXPECT_EQ(second.ServerBase(), QStringLiteral("http://one/"));
     EXPECT_EQ(second.VaultId, 7);
     EXPECT_EQ(third.LoginGuid(), QStringLiteral("{two}"));
-    // An object made while logged out takes no login guid.
+    // After a logout a new object takes no login guid, though the entry is still current. Objects
+    // made before keep theirs.
+    LoggedIn = false;
     EXPECT_TRUE(TRNVDoc().LoginGuid().isEmpty());
+    EXPECT_EQ(second.LoginGuid(), QStringLiteral("{one}"));
+}
+
+TEST_F(BizObjectTest, NewObjectsFollowTheCurrentEntry) {
+    AddLogin(QStringLiteral("{one}"), QStringLiteral("server one"), 7);
+    AddLogin(QStringLiteral("{two}"), QStringLiteral("server two"), 8);
+    LoggedIn = true;
+    CurSysVarIndex = 0;
+    TRNVDoc first;
+    CurSysVarIndex = 1;
+    TRNVDoc second;
+    EXPECT_EQ(first.LoginGuid(), QStringLiteral("{one}"));
+    EXPECT_EQ(first.ServerBase(), QStringLiteral("server one"));
+    EXPECT_EQ(first.VaultId, 7);
+    EXPECT_EQ(second.LoginGuid(), QStringLiteral("{two}"));
+    EXPECT_EQ(second.ServerBase(), QStringLiteral("server two"));
+    EXPECT_EQ(second.VaultId, 8);
+
+    // A copied context replaces the one taken from the entry, for that one object only.
+    first.CopyContextTo(second);
+    EXPECT_EQ(ContextOf(second), ContextOf(first));
+    TRNVDoc third;
+    EXPECT_EQ(third.LoginGuid(), QStringLiteral("{two}"));
+    EXPECT_EQ(third.VaultId, 8);
+}
+
+TEST_F(BizObjectTest, LoginWithoutAnEntryGivesEmptyValues) {
+    ASSERT_TRUE(SysVarList.isEmpty());
+    LoggedIn = true;
+    TRNVDoc before;
+    // An entry that comes later reaches new objects only.
+    AddLogin(QStringLiteral("{one}"), QStringLiteral("server one"), 7);
+    TRNVDoc after;
+    EXPECT_TRUE(before.LoginGuid().isEmpty());
+    EXPECT_TRUE(before.ServerBase().isEmpty());
+    EXPECT_EQ(before.VaultId, 0);
+    EXPECT_EQ(after.LoginGuid(), QStringLiteral("{one}"));
+    EXPECT_EQ(after.VaultId, 7);
 }
 
 TEST_F(BizObjectTest, VaultCacheFolderIsMadeOrRaises) {
@@ -171,8 +265,8 @@
 
     // With caption 160, the display name is the caption, two dashes and DocName, quoted between
     // spaces.
-    SetBizText(160, QStringLiteral("Doc"));
-    doc.CaptionId = 160;
+    SetBizText(kDocCaptionId, QStringLiteral("Doc"));
+    doc.CaptionId = kDocCaptionId;
     EXPECT_EQ(raised(&TBizObject::Select),
               BizText(105) + QStringLiteral(" \"Doc--abc\" ") + s100 + u'\r' + m);
     EXPECT_EQ(raised(&TBizObject::SelectRef),
